The checks on how a restore run ends can pass when the run ended wrongly. The run counter is compared only as a net of zero, which a run never registered, or registered and finished twice, also gives. The log check for the remote restore can be met by the line of the run before it, and the lock check asks from a thread that may itself hold the lock. No in-process run here ends with its files restored. Please make these checks decisive, cover the successful end, and show that a task restores again after a refused, cancelled or unreadable run.

These tests exist to say that a run has one end and gives back the task's registration and lock once. Several of the checks are weaker than that sentence. I go through what each one really proves, and then choose a form that fails when the promise is broken.

The first weakness is the run counter. The callback given to `SetRunCounter` does `counted_[kind] += delta`, and the tests then expect `counted_[kRunRestore]` to be 0. Two of them attach the message "registered once, finished once". A sum cannot carry that message. For one restore told as +1 and then -1 the sum is 0. For a restore told as +1, +1, -1, -1 the sum is also 0, and for a restore the tree never heard of it is 0 again, because `std::map` creates the missing element with that value.

I therefore keep the two directions apart in a small `RunCounts` record: a positive delta adds to `registered`, and any other delta is subtracted from `finished`, so that a -1 raises it by one. For the sequence +1, -1 the record holds 1 and 1. For the doubled sequence it holds 2 and 2, and for the silent run 0 and 0, so both wrong cases differ from the expected 1 and 1. The callback itself only says how far a count moves, so I rely on the existing message for the claim that a run is registered once. Storing the raw list of deltas would work too, but every check would then have to interpret it.

The second weakness is the lock. `ExpectLockFree` calls `LockTask` on the test's own thread. The run lock counts a further take by the thread that already holds it as a success. The comment in the busy case says that the tree takes the task's lock as well, and the tree probably does so on the thread that runs the test. If it kept the lock, today's check would still get 1 and pass.

Asking from a separate thread closes that hole, because there a lock kept by the test's thread is simply a lock held by someone else. I do this with `std::async` and the `std::launch::async` policy, since the default policy may run the function on the calling thread. The helper still uses the bounded `LockTask` and not `IsTaskLocked`, which never waits, so the tolerance for a lock that is just being released stays as it is. The take and its release happen on the same thread, as the lock requires.

The third weakness is the log check after the remote restore. The test makes two runs for task T, first with a listing of type 42 and then with `remoteKind` 1, and only afterwards looks for "Restore - T is done (not restored)." anywhere in the program log. The first run is told to its page with result 0, so it most likely writes the same line. The search can then succeed on that line whatever the remote run did. I count the lines before the remote run and require more of them afterwards. The remote run also gets a page of its own, so its result is checked directly and not only through the text.

The fourth gap is the plain successful end. Every in-process run with a page here expects result 0. A page that was always told 0 would satisfy all of them, although the page's contract is 1 when the files were restored. `ExpectRestoreSucceeds` restores T.zip into a fresh folder without path names, expects one end with result 1, and reads `a.txt` back as "hello\n". The headless case already expects that content from the same archive with `--flat`, so I am not introducing a new assumption about the fixture's sources.

A stopped run has given everything back only if the next one works, so I use the successful restore as a follow-up. After the busy refusal, after each cancelled run and after the unreadable and remote sources, task T must restore normally. Each follow-up writes into a folder that nothing used before. A cancelled run may have left files in its own target, and restoring there could raise an overwrite question that has nothing to do with the end of a run.

The common part of these checks goes into `RestoreAndExpectOneEnd`. It sets the page, runs the restore, and expects one call of `OnRestoreDone` with the given value, one more registered and one more finished restore, an end line saying restored exactly when the value is 1, and a free lock. It returns early after a fatal failure in `Restore`, because the later checks would only add noise. A trace with the target folder tells apart the runs that one test makes. The page's counting moves into `EndCountingPage`, from which `CancellingPage` now derives, since the successful run needs the same counting without the cancel.

The counts are totals since the test began, and that gives exact numbers to pin. The cancel test makes one cancelled and one successful run for each of its two `singleCall` values, so it ends at 4 registered and 4 finished. The source test makes three runs and ends at 3 and 3. The backup that the fixture's `SetUp` runs should be counted under its own kind, so it does not enter the `kRunRestore` figures.

I leave the busy run itself without a page. Its test expects a message box with the text about the busy task, and whether a run with a wizard page would ask in the same way still has to be checked. The counts and the lock are enough for the refused run, and the restore that follows it does have a page. The cancel at the code prompt keeps its check that the code is asked once, and it gets the same end checks as the others, with the lock of task E asked for by name.

The headless cases have the same problem on a smaller scale. The run with `none.zip` is checked only for a non-zero status, so I also require that its target holds nothing. The kill test expects `held/big.bin` to be absent after the kill, but nothing shows that the program would ever write to that path. If it used another name, the absence would be true and meaningless.

A control run settles that. The same archive restored without the hold, into another folder, must exit 0 and leave all 3 << 20 bytes at `held/big.bin`. I keep the random bytes in a variable to compare them, and I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes of noise. Using a separate target keeps the killed run's leftovers out of the control.

No existing expectation gets looser. The net-zero checks become two equalities that imply them, the page checks move into the helper with the same values, and the lock check asks for the same result from a stricter position. What a reviewer should confirm is that the tree reports a restore to the counter exactly once in each direction. The old message already promises this, and these tests now hold the tree to it.

@@ -1,6 +1,6 @@
 // Every way a restore ends: one end per run, the task's registration and lock given back once,
-// whatever stopped it (a busy task, a cancel, a source no worker reads, a remote server, the
-// system state); and the headless restore program's exit status.
+// whether it restored its files or was stopped (a busy task, a cancel, a source no worker reads,
+// a remote server, the system state); and the headless restore program's exit status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,38 +19,106 @@
 namespace harrowg9 {
 namespace {
 
-// A wizard page that cancels once the run has shown its first extracted file.
-class CancellingPage : public SilentRestoreStatusPage {
+// A wizard page that counts the ends it is told of and keeps the last one's result.
+class EndCountingPage : public SilentRestoreStatusPage {
+ public:
+  std::atomic<int> ends{0};
+  std::atomic<int> result{-1};
+  void OnRestoreDone(int value) override {
+    ++ends;
+    result = value;
+  }
+};
+
+// One that cancels once the run has shown its first extracted file.
+class CancellingPage : public EndCountingPage {
  public:
   std::atomic<int> extracting{0};
-  std::atomic<int> ends{0};
-  std::atomic<int> result{-1};
   int IsCancelled() override { return extracting > 0 ? 1 : 0; }
   void AddStatusLine(const std::string& text, int) override {
     if (text.starts_with("Extracting ")) ++extracting;
   }
-  void OnRestoreDone(int value) override {
-    ++ends;
-    result = value;
-  }
+};
+
+// What the tree's run counter was told of one kind of run. Kept apart, as their difference is 0
+// also for a run never registered, or registered and finished twice.
+struct RunCounts {
+  int registered = 0;
+  int finished = 0;
 };
 
 class RestoreRunEndTest : public test::RestoreRunTest {
  protected:
   void SetUp() override {
     RestoreRunTest::SetUp();
-    tree_.SetRunCounter([this](int kind, int delta) { counted_[kind] += delta; });
+    tree_.SetRunCounter([this](int kind, int delta) {
+      RunCounts& counts = counted_[kind];
+      if (delta > 0) {
+        counts.registered += delta;
+      } else {
+        counts.finished -= delta;
+      }
+    });
     WriteTask("T");
     Run("T");
   }
-  void ExpectLockFree() {
-    EXPECT_EQ(LockTask("T", 1, 0), 1);
-    UnlockTask("T", 1);
-  }
-  std::map<int, int> counted_;
+  // Asked on a thread of its own: a take by a thread that holds the lock already counts again.
+  void ExpectLockFree(const std::string& task) {
+    auto taken = std::async(std::launch::async, [&] {
+      const int got = LockTask(task, 1, 0);
+      if (got == 1) UnlockTask(task, 1);
+      return got;
+    });
+    EXPECT_EQ(taken.get(), 1) << "the lock of " << task << " is still held";
+  }
+  // The restores the tree was told of since the test began.
+  void ExpectRestoresCounted(int runs) {
+    EXPECT_EQ(counted_[kRunRestore].registered, runs) << "each run registered once";
+    EXPECT_EQ(counted_[kRunRestore].finished, runs) << "each run finished once";
+  }
+  // How often the program log says the task's restore ended so: "restored" or "not restored".
+  std::size_t RunEndLines(const std::string& task, const std::string& outcome) const {
+    const std::string line = "Restore - " + task + " is done (" + outcome + ").";
+    const std::string log = ProgramLog();
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++lines;
+    return lines;
+  }
+  // Runs the restore with the page and checks what the ends have in common: the page is told once,
+  // with `result`; the run is registered and finished once; the log agrees; the lock is free.
+  void RestoreAndExpectOneEnd(ExtractWizardData& data, const std::string& task, EndCountingPage& page, int result) {
+    SCOPED_TRACE(data.targetFolder);
+    const int runsBefore = counted_[kRunRestore].registered;
+    const std::size_t restoredBefore = RunEndLines(task, "restored");
+    data.statusPage = &page;
+    Restore(data, task, task);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page.ends.load(), 1);
+    EXPECT_EQ(page.result.load(), result);
+    EXPECT_EQ(RunEndLines(task, "restored") > restoredBefore, result == 1);
+    ExpectRestoresCounted(runsBefore + 1);
+    ExpectLockFree(task);
+  }
+  // A restore of T's archive to a new folder that nothing stops.
+  void ExpectRestoreSucceeds(const std::string& folder) {
+    EndCountingPage page;
+    ExtractWizardData data;
+    ToFolder(data, Windows(folder), 0);
+    data.sourceArchive = Windows("MyBackup\\T.zip");
+    RestoreAndExpectOneEnd(data, "T", page, 1);
+    EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/a.txt")), "hello\n");
+  }
+  std::map<int, RunCounts> counted_;
 };
 
 }  // namespace
+
+// The end that nothing stops; the second run starts from what the first gave back.
+TEST_F(RestoreRunEndTest, RestoredRunTellsItsPageOnceAndTheTaskRestoresAgain) {
+  ExpectRestoreSucceeds("first");
+  ExpectRestoreSucceeds("second");
+  ExpectRestoresCounted(2);
+}
 
 TEST_F(RestoreRunEndTest, BusyTaskIsToldOnceAndTheRunEndsRegisteredOnce) {
   std::promise<void> release;
@@ -76,8 +144,10 @@
   owner.join();
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
   EXPECT_TRUE(test::TreeOf(Posix("busy")).empty());
-  EXPECT_EQ(counted_[kRunRestore], 0) << "registered once, finished once";
-  ExpectLockFree();
+  ExpectRestoresCounted(1);
+  ExpectLockFree("T");
+  // Refused once, not for good.
+  ExpectRestoreSucceeds("free");
 }
 
 TEST_F(RestoreRunEndTest, CancelInTheWorkerEndsTheRunWithTheLockGiven) {
@@ -87,13 +157,11 @@
     ExtractWizardData data;
     ToFolder(data, Windows("cancelled" + std::to_string(singleCall)), 1, singleCall);
     data.sourceArchive = Windows("MyBackup\\T.zip");
-    data.statusPage = &page;
-    Restore(data, "T", "T");
-    EXPECT_EQ(page.ends.load(), 1);
-    EXPECT_EQ(page.result.load(), 0);
-    EXPECT_EQ(counted_[kRunRestore], 0);
-    ExpectLockFree();
-  }
+    RestoreAndExpectOneEnd(data, "T", page, 0);
+    // To a folder of its own, clear of what the cancelled run may have left.
+    ExpectRestoreSucceeds("after" + std::to_string(singleCall));
+  }
+  ExpectRestoresCounted(4);
 }
 
 // Skip at the code prompt before any worker starts is the run's cancel.
@@ -108,15 +176,10 @@
   ExtractWizardData data;
   ToFolder(data, Windows("skipped"), 1);
   data.sourceArchive = Windows("MyBackup\\E.zip");
-  data.statusPage = &page;
-  Restore(data, "E", "E");
+  RestoreAndExpectOneEnd(data, "E", page, 0);
   EXPECT_EQ(CodeAsked().size(), 1u);
-  EXPECT_EQ(page.ends.load(), 1);
-  EXPECT_EQ(page.result.load(), 0);
   EXPECT_TRUE(test::TreeOf(Posix("skipped")).empty());
-  EXPECT_EQ(counted_[kRunRestore], 0) << "registered once, finished once";
-  EXPECT_EQ(LockTask("E", 1, 0), 1);
-  UnlockTask("E", 1);
+  ExpectRestoresCounted(1);
 }
 
 TEST_F(RestoreRunEndTest, SourcesNoWorkerReadsEndWithTheirStatus) {
@@ -128,21 +191,23 @@
   ExtractWizardData data;
   ToFolder(data, Windows("other"), 1);
   data.currentListing = listing;
-  data.statusPage = &page;
-  Restore(data, "T", "T");
-  EXPECT_EQ(page.ends.load(), 1);
-  EXPECT_EQ(page.result.load(), 0);
-
+  RestoreAndExpectOneEnd(data, "T", page, 0);
+  EXPECT_TRUE(test::TreeOf(Posix("other")).empty());
+
+  // The run above may have logged the same end line, so only a further one counts.
+  const std::size_t unrestoredBefore = RunEndLines("T", "not restored");
+  EndCountingPage remotePage;
   ToFolder(data, Windows("remote"), 1);
   data.sourceArchive = Windows("MyBackup\\T.zip");
   data.remoteKind = 1;
   data.taskScript = Windows("Scripts\\T.hgs");
-  Restore(data, "T", "T");
+  RestoreAndExpectOneEnd(data, "T", remotePage, 0);
   // The task holds no server login: the run ends without a download.
-  EXPECT_NE(ProgramLog().find("Restore - T is done (not restored)."), std::string::npos);
+  EXPECT_GT(RunEndLines("T", "not restored"), unrestoredBefore);
   EXPECT_TRUE(test::TreeOf(Posix("remote")).empty());
-  EXPECT_EQ(counted_[kRunRestore], 0);
-  ExpectLockFree();
+
+  ExpectRestoreSucceeds("readable");
+  ExpectRestoresCounted(3);
 }
 
 // The system state file goes back where its listing says; the tool that would restore it does
@@ -168,6 +233,7 @@
   EXPECT_EQ(hgtest::RunShell("'" + program + "' '" + Posix("MyBackup/T.zip") + "' '" + Posix("tool") + "' --flat"), 0);
   EXPECT_EQ(hgtest::ReadFile(Posix("tool/a.txt")), "hello\n");
   EXPECT_NE(hgtest::RunShell("'" + program + "' '" + Posix("MyBackup/none.zip") + "' '" + Posix("tool2") + "'"), 0);
+  EXPECT_TRUE(test::TreeOf(Posix("tool2")).empty()) << "nothing restored, nothing left behind";
   EXPECT_NE(hgtest::RunShell("'" + program + "' only-one-argument"), 0);
 }
 
@@ -175,7 +241,8 @@
 // not all of it, on disk below the target. The thread that writes the file holds, not the one that
 // reports progress, which a writer on another thread would leave to write the whole file.
 TEST_F(RestoreRunEndTest, HeadlessRestoreProgramHoldsWithPartOfAFileOnDisk) {
-  hgtest::WriteFile(Posix("held/big.bin"), hgtest::RandomBytes(3 << 20, 11));
+  const std::string bytes = hgtest::RandomBytes(3 << 20, 11);
+  hgtest::WriteFile(Posix("held/big.bin"), bytes);
   ASSERT_EQ(hgtest::RunShell("cd " + hgtest::ShellQuote(Posix("")) + " && zip -q -0 -r held.zip held"), 0);
   const std::string target = Posix("restored");
   const std::string fifo = Posix("holding");
@@ -191,6 +258,12 @@
       "kill -9 $pid; wait $pid; rm -f " + hgtest::ShellQuote(fifo) + "; exit $found";
   EXPECT_EQ(hgtest::RunShell(script), 0) << "held with part of big.bin on disk";
   EXPECT_FALSE(std::filesystem::exists(target + "/held/big.bin")) << "nothing under the name after the kill";
+  // Left to end, the program puts the whole file under that name: its absence above is the kill's.
+  const std::string whole = Posix("whole");
+  EXPECT_EQ(hgtest::RunShell(hgtest::ShellQuote(hgtest::BinPath("hg_restore_request")) + " " +
+                             hgtest::ShellQuote(Posix("held.zip")) + " " + hgtest::ShellQuote(whole)),
+            0);
+  EXPECT_TRUE(hgtest::ReadFile(whole + "/held/big.bin") == bytes) << "restored whole without the hold";
 }
 
 TEST(OverwriteDialogTexts, SizesKeepEveryDigitWithThousandsSeparators) {
